When the body of a parallel index loop throws on a worker thread, the whole process ends, although the same body called for a single index throws straight to the caller. An export that runs out of memory then dies or reports an error depending only on how many indices the loop has.

ParallellForEx, ParallellForExPool and ParallellForRangePool should hand the first exception from the body to their caller once no worker is still using the loop. After a failure, indices not yet begun should be skipped where possible. The pool must stay usable, and loops without exceptions must behave as today.

ParallelForJob::run() calls the loop body directly, either once through rangeBody or once per index through body, and nothing in it catches. The job reaches a worker through pool.addTask(), so run() executes on a thread that belongs to the pool. An exception that escapes from the function of a std::thread calls std::terminate, so a throwing body ends the process and the caller of the loop never gets a chance to handle it.

The loops do not even behave alike in this respect. A count of 1 runs the body on the calling thread, so its exception propagates normally. The binary FBX writer asks ParallellForEx for one job when the data is small and for several when it is large. A failed allocation in its body is therefore an ordinary std::bad_alloc for a small export and a dead process for a large one. I want one behaviour for both cases.

The natural place to catch is the job, because it knows which loop it belongs to. Catching in the pool's worker would be broader, but a plain task has no caller waiting for its result in particular, and the pool would have to decide who receives the error. It would also change what happens to tasks that the renderer adds itself. I leave the handling of directly added tasks alone and deal with the loops, which have an obvious receiver.

The jobs already share one thing, the done counter on the caller's stack. A failure needs two more shared items: a flag that says the loop has failed, and a std::exception_ptr with the exception. I put all three into a small LoopState struct and give each job a pointer to it instead of a pointer to done. That keeps prepareJobs at the same number of parameters, and the three loop functions only declare a LoopState where they declare the counter now.

I also consider one exception_ptr per job, with the caller scanning the jobs after the wait. That needs no shared error, but it gives no way to stop the other jobs, so a loop that is doomed at its first index would still process all the remaining ones. Once a shared flag exists to stop them, the same flag can decide which exception is kept, and the per-job copies become pointless.

Several bodies can throw at nearly the same time, so storing the exception must not race. keepError() uses failed.exchange(true), and the single job that gets false back writes error. The others drop theirs. The caller reads error after pool.waitAll() has returned. That call returns when no worker runs a task, and it relies on the pool's mutex to establish this, so the write happens before the read and error needs no lock of its own. The exception that is kept is the first one to raise the flag, which is not necessarily the one with the lowest index.

Take a loop over 100 indices, which is cut into 32 jobs, with a body that throws std::runtime_error at index 4. Job 1 covers indices 3 to 5. With the present code it finishes index 3, throws at index 4 and takes the process down. With the new code the exception is caught in run(), failed becomes true and index 5 is not attempted. Every other job tests the flag before its next index and stops there. runJobs() then waits for the pool and throws the same std::runtime_error on the calling thread.

For the range loop the granularity is coarser. With a count of 10 there are ten jobs of one index each, and a rangeBody that throws for the range starting at 4 ends the process today. With the change, ranges that have already begun run to their end, because the loop cannot interrupt a call into the body, while jobs that start later see the flag and make no call. The existing comment in ParallellForRangePool promises one call per job, so it has to mention this exception to the rule.

The order of waiting and rethrowing matters most. The jobs and the LoopState are on the caller's stack, so rethrowing before waitAll() returns would unwind them while workers still use them. runJobs() therefore waits first and tests state.error only afterwards. In ParallellForEx the pool is declared after the jobs and the state, so unwinding destroys it first, just as a normal return does. The comment there names done, and I update it to name state.

After a failure the pool needs no repair. Each job returns normally from run() as far as the worker is concerned, including those that skip their work, so the wait ends as it does for a successful loop. A caller that passes its own pool and catches the exception can start another loop on it, and the new loop begins with a fresh LoopState. What the body wrote before the failure stays written, so a caller that catches has to treat its output as incomplete.

A loop whose body never throws keeps its results. The flag stays false, each index is visited once, and done is still read before the body and raised after it. An index that throws is not counted in done, since the increment comes after the call. The cost is one atomic load per index beside the load and the increment of done that are already there, which is small next to a std::function call.

Tests should cover all three functions with a body that throws at one index of many, and check both the exception type and its message in the calling thread. A pool with one worker makes the early stop checkable: if the pool takes jobs in the order they were added, the 100-index example calls the body for indices 0 to 4 and no others. A further case should run a second loop on the same pool after catching and see every index processed. One more case should let every index throw and expect exactly one exception to arrive, and a count of 1 should still throw as it does now.

@@ -3,10 +3,12 @@
  * blocking index loops on top. One mutex guards the queue, the running flag and changes to each
  * worker's current task; two condition variables signal new work and a worker going idle. A loop
  * cuts its indices into ranges, queues a job for each and waits. Those jobs live on the caller's
- * stack, so the wait must end before the function returns.
+ * stack, so the wait must end before the function returns. If a loop body throws on a worker, the
+ * first exception is kept until the wait is over and then thrown again on the caller's thread.
  */
 #include "core/TThread.h"
 
+#include <exception>
 #include <system_error>
 
 TThread::~TThread()
@@ -232,27 +234,59 @@
 
 namespace
 {
+// What the jobs of one loop share. It lives on the caller's stack, like the jobs.
+struct LoopState
+{
+    std::atomic<int32_t> done{0};
+    // Once set, jobs begin no further index or range.
+    std::atomic<bool> failed{false};
+    // Written only by the job that raises failed. The caller reads it after waitAll(), which
+    // returns when that job has ended, so it needs no lock of its own.
+    std::exception_ptr error;
+
+    // To be called from a catch block. Exceptions after the first are dropped.
+    void keepError()
+    {
+        if (!failed.exchange(true))
+            error = std::current_exception();
+    }
+};
+
 struct ParallelForJob : TTask
 {
     int32_t begin = 0;
     int32_t end = -1;
     const TForBody* body = nullptr;
     const TRangeBody* rangeBody = nullptr;
-    std::atomic<int32_t>* done = nullptr;
+    LoopState* state = nullptr;
 
     void run() override
     {
+        // An exception that escaped from a worker thread would end the process.
+        try
+        {
+            runIndices();
+        }
+        catch (...)
+        {
+            state->keepError();
+        }
+    }
+
+    void runIndices()
+    {
         if (rangeBody)
         {
-            (*rangeBody)(begin, end);
+            if (!state->failed.load())
+                (*rangeBody)(begin, end);
             return;
         }
         // Reading done and raising it are separate steps, so parallel jobs may pass the same value
         // to body.
-        for (int i = begin; i <= end; ++i)
-        {
-            (*body)(i, done->load());
-            done->fetch_add(1);
+        for (int i = begin; i <= end && !state->failed.load(); ++i)
+        {
+            (*body)(i, state->done.load());
+            state->done.fetch_add(1);
         }
     }
 };
@@ -260,7 +294,7 @@
 const int kMaxJobs = 32;
 
 // Builds the jobs; false when the loop was handled without a pool.
-bool prepareJobs(int count, ParallelForJob* jobs, int& n, std::atomic<int32_t>& done, const TForBody* body,
+bool prepareJobs(int count, ParallelForJob* jobs, int& n, LoopState& state, const TForBody* body,
                  const TRangeBody* rangeBody)
 {
     if (count < 1)
@@ -274,7 +308,7 @@
         return false;
     }
     n = count < kMaxJobs ? count : kMaxJobs;
-    done.store(0);
+    state.done.store(0);
     for (int k = 0; k < n; ++k)
     {
         TIndexRange r = splitRange(count, n, k);
@@ -282,48 +316,52 @@
         jobs[k].end = r.end;
         jobs[k].body = body;
         jobs[k].rangeBody = rangeBody;
-        jobs[k].done = &done;
+        jobs[k].state = &state;
     }
     return true;
 }
 
-void runJobs(TThreadPool& pool, ParallelForJob* jobs, int n)
+void runJobs(TThreadPool& pool, ParallelForJob* jobs, int n, LoopState& state)
 {
     for (int k = 0; k < n; ++k)
         pool.addTask(&jobs[k]);
     // Waits for the whole pool, including tasks that other callers added.
     pool.waitAll();
+    // Only now, because unwinding destroys the jobs and the state that the workers were using.
+    if (state.error)
+        std::rethrow_exception(state.error);
 }
 }  // namespace
 
 void ParallellForEx(int count, const TForBody& body)
 {
     ParallelForJob jobs[kMaxJobs];
-    std::atomic<int32_t> done{0};
+    LoopState state;
     int n = 0;
-    if (!prepareJobs(count, jobs, n, done, &body, nullptr))
+    if (!prepareJobs(count, jobs, n, state, &body, nullptr))
         return;
-    // Declared after jobs and done, so it is destroyed first and its workers are gone before the
+    // Declared after jobs and state, so it is destroyed first and its workers are gone before the
     // memory they use.
     TThreadPool pool(poolSizeCappedAt24());
-    runJobs(pool, jobs, n);
+    runJobs(pool, jobs, n, state);
 }
 
 void ParallellForExPool(TThreadPool& pool, int count, const TForBody& body)
 {
     ParallelForJob jobs[kMaxJobs];
-    std::atomic<int32_t> done{0};
+    LoopState state;
     int n = 0;
-    if (prepareJobs(count, jobs, n, done, &body, nullptr))
-        runJobs(pool, jobs, n);
+    if (prepareJobs(count, jobs, n, state, &body, nullptr))
+        runJobs(pool, jobs, n, state);
 }
 
 void ParallellForRangePool(TThreadPool& pool, int count, const TRangeBody& body)
 {
     ParallelForJob jobs[kMaxJobs];
-    std::atomic<int32_t> done{0};
+    LoopState state;
     int n = 0;
-    // With rangeBody set, each job makes one call for its whole range and leaves done untouched.
-    if (prepareJobs(count, jobs, n, done, nullptr, &body))
-        runJobs(pool, jobs, n);
-}
+    // With rangeBody set, each job makes one call for its whole range, or none once another job
+    // has failed, and leaves state.done untouched.
+    if (prepareJobs(count, jobs, n, state, nullptr, &body))
+        runJobs(pool, jobs, n, state);
+}
